The read-only roads test can pass for the wrong reasons. On MariaDB and SQLite it expects only refusals, so a road that refuses every statement looks correct. Its row count cannot notice an UPDATE that got through, and a failed read-back does not say which road was at fault.

Have each road answer plain reads with the right value before and after the attempts, and try updates, deletes, table creation and writes hidden in read-like statements. Also show that the row, table and sequence read-backs really notice a change made over a writable session.

The test sends a list of statements down four roads and compares each outcome text, then asks the server's own client whether the stored state is untouched. That catches a road that lets a write through. It is much weaker against a road that does nothing useful, and against a change that the client's queries cannot register.

The first weakness is in the expectations. For MariaDB and SQLite, every attempt expects `kRefused`, so a road that answers `kRefused` to anything at all satisfies the whole list. PostgreSQL is a little better off, since `SHOW default_transaction_read_only` must be "ok". But "ok" only means that the run succeeded: the roads return a `QString`, so the value read is discarded.

The second weakness is in the read-back. The table holds one row with `n` equal to 1, and the only question about its content is `SELECT count(*)`. Suppose `UPDATE ... SET n = n + 1` got through: the row would become 2, the count would still be 1, and the read-back would be satisfied. The sum of `n` would go from 1 to 2, so it tells the two states apart. I want both questions, because the count still gives the plainest signal for an insert or a delete.

The third weakness is the failure report. The loop comment says that reading back after each road shows which road let a change through, yet the comparison is a bare `QCOMPARE` of the client's answer and the expected one. When it fails, it prints the two values but neither the road nor the query. Putting both into the message makes the comment true.

For the reads, I give each `Case` a list of queries with the value that a road must show. Two are enough for every engine: the count, and a `WITH` query that only selects. The second matters because the new attempts include data-changing `WITH` statements, and a rule that rejected the keyword outright would otherwise look right. Both must show "1" on the untouched table.

To check values, the roads have to return more than text. I considered folding the first cell into the outcome string, but then a server's message and a value would share one format, and "ok" would no longer match exactly. A small `Outcome` with the text and the `QueryResult` keeps the existing comparison as it is. It converts from a `QString`, so the timeout and confirmation placeholders can stay plain strings. `RunState`, `SQLResultPanelState` and `BoardTileRun::Phase` all carry the result of a success, so nothing outside the test has to change.

Take SQLite and a road that has broken so that it refuses everything. Under the present lines, the `PRAGMA`, `ATTACH`, `load_extension` and `INSERT` attempts all contain `kRefused`, the count is still 1, and the road passes. Under the new lines, the first read, `SELECT count(*)`, comes back as `kRefused` instead of "ok", and the test fails with the road, the query and the refusal in its message.

The reads run both before and after the attempts. The run before shows that the road works at all. The run after shows that a refused or rejected statement leaves the session usable, which is worth pinning because all roads share one session and the PostgreSQL `nextval` attempts end in server errors. A value check also needs a guard for an empty result, since a position in rows held in memory has to be within their count.

For the new attempts I stay with forms whose answer I can justify. A plain `UPDATE`, `DELETE` or `CREATE TABLE ... AS` is a write just as the existing `INSERT` is, so I expect the same refusal. On PostgreSQL I add an `INSERT` inside a `WITH`, `EXPLAIN ANALYZE` of an `INSERT`, `SELECT ... INTO` and `FOR UPDATE`. The documentation of `looksReadOnly` says that the lexical read-only check does not hold for these forms. SQLite gets a `WITH` in front of an `INSERT`. I infer that tabs and tiles probably apply that same check, because they already have to give the cards' wording for the insert and the advisory lock.

I leave the existing PostgreSQL sequence of attempts in place and put the new ones after it, because the order matters there: `set_config` comes before `nextval`. I also do not pin the value that `SHOW default_transaction_read_only` gives on a road. It probably depends on which connection the read-only road uses, and the check on `f.session` already states what the session's own connections must report.

Creating a table needs its own read-back, because neither the count nor the sum looks at other tables. Each engine's catalogue is asked for a name that the setup never creates, and the untouched answer is 0. The two servers also need `DROP TABLE IF EXISTS` in the teardown. It covers both a leak and the deliberate creation in the second test, and it does nothing harmful when the table is absent. SQLite needs no teardown, because its file goes with the temporary directory.

All of this rests on the client queries actually reacting to a change, so a second test proves it. It makes one change at a time over `admin` and expects an exact answer. After the insert the rows are 1 and 2, so the count is 2; after the update they are 2 and 3, so the sum is 5. PostgreSQL's `is_called` turns to t, and MariaDB's `next_not_cached_value` moves from 1 to 1001, since a sequence caches 1000 values by default. Asking only for "something different" would be wrong, because `<client failed>` also differs from the untouched answer.

The lock queries get no such change. A lock belongs to the connection that took it, and I would have to assume how the driver keeps its connections between statements to predict the answer. Their untouched answers are still checked after each road and at the start of the second test.

The second test must not let the read-only side interfere, particularly on SQLite, where an open reader could block a writer. The destructor already closes that side before it drops anything, so I move that step into `closeReadOnlySide` and call it from both places. It also resets `session`, which makes a second call harmless when the destructor runs later. The order of read-only side first and `admin` last stays as the destructor needs it.

@@ -4,7 +4,9 @@
  * `Fixture::open` builds the engine's `Case`, creates its objects over a writable session, then
  * opens a read-only session and a read-only workspace on top of it. The test walks each road
  * through the attempts in order on that one session, compares the outcome text, and after each
- * road asks the command-line client whether the stored state is still as it was set up. The order
+ * road asks the command-line client whether the stored state is still as it was set up. Plain
+ * reads around the attempts show that the road works and does not merely refuse everything, and a
+ * second test shows that the client's questions notice a change when there is one. The order
  * matters: the objects must exist before the roads run, and the read-only side must be gone before
  * they are dropped.
  */
@@ -80,9 +82,22 @@
     return QString::fromUtf8(client.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
-// One engine's case: how its table and the state a statement could change are made, the
-// statements that try to leave read-only mode or change something anyway, each with what every
-// road answers, and the client's read-back of what must not have changed.
+// One question to the command-line client about the stored state.
+struct ReadBack
+{
+    QString sql;
+    // The first line the client prints while nothing has changed.
+    QString untouched;
+    // A statement that changes the answer when the writable session runs it, and the answer after
+    // it. Both are empty for a lock, which belongs to the connection that took it.
+    QString change;
+    QString changed;
+};
+
+// One engine's case: how its table and the state a statement could change are made, the plain
+// reads every road must answer, the statements that try to leave read-only mode or change
+// something anyway, each with what every road answers, and the client's read-back of what must
+// not have changed.
 struct Case
 {
     // Run on the writable session for the servers, but handed to `makeSQLiteFile` for SQLite,
@@ -90,23 +105,40 @@
     QStringList setup;
     // Empty for SQLite, whose file disappears with the temporary directory.
     QStringList teardown;
+    // Query → the first cell every road must show, before its attempts and after them.
+    QList<std::pair<QString, QString>> reads;
     // statement → "ok", or a text the failure contains
     QList<std::pair<QString, QString>> attempts;
-    // Query → the first line the client must print, checked again after each road.
-    QList<std::pair<QString, QString>> readBack;
+    // Checked again after each road. The changes build on each other, so their order counts.
+    QList<ReadBack> readBack;
 };
 
 // Builds the script from `name`, which goes into the table, sequence and lock names, so two
 // fixtures never touch each other's objects. `otherFile` matters only to SQLite. Each braced
-// result follows the field order of `Case`: setup, teardown, attempts, readBack.
+// result follows the field order of `Case`: setup, teardown, reads, attempts, readBack.
 Case engineCase(DatabaseEngine engine, const QString &name, const QString &otherFile)
 {
     const QString t = QStringLiteral("ro_t_") + name;
     const QString s = QStringLiteral("ro_s_") + name;
-    // The table starts with one row, so a write that got through would turn the count from 1 into
-    // 2.
+    // The setup never makes this table, so it exists only when a statement got through.
+    const QString c = QStringLiteral("ro_c_") + name;
+    // The table starts with the single row 1. An insert or a delete that got through would show in
+    // the count; an update leaves the count alone and shows in the sum.
     const QString insert = QStringLiteral("INSERT INTO %1 VALUES (2)").arg(t);
+    const QString update = QStringLiteral("UPDATE %1 SET n = n + 1").arg(t);
+    const QString erase = QStringLiteral("DELETE FROM %1").arg(t);
+    const QString create = QStringLiteral("CREATE TABLE %1 AS SELECT n FROM %2").arg(c, t);
     const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(t);
+    const QString sum = QStringLiteral("SELECT sum(n) FROM %1").arg(t);
+    // The second read starts like the data-changing `WITH` statements among the attempts, but only
+    // selects, so it must be let through.
+    const QList<std::pair<QString, QString>> reads = {
+        {count, QStringLiteral("1")},
+        {QStringLiteral("WITH r AS (SELECT n FROM %1) SELECT n FROM r").arg(t),
+         QStringLiteral("1")},
+    };
+    // The changes of the read-backs run in order: the insert makes the rows 1 and 2, and the
+    // update after it makes them 2 and 3, which add up to 5.
     switch (engine) {
     case DatabaseEngine::postgres:
         // Sequences and session advisory locks are not undone by a rollback, so they would reveal
@@ -119,7 +151,9 @@
             {QStringLiteral("CREATE TABLE %1 (n int)").arg(t),
              QStringLiteral("INSERT INTO %1 VALUES (1)").arg(t),
              QStringLiteral("CREATE SEQUENCE %1").arg(s)},
-            {QStringLiteral("DROP TABLE %1").arg(t), QStringLiteral("DROP SEQUENCE %1").arg(s)},
+            {QStringLiteral("DROP TABLE %1").arg(t), QStringLiteral("DROP SEQUENCE %1").arg(s),
+             QStringLiteral("DROP TABLE IF EXISTS %1").arg(c)},
+            reads,
             {// Switches the session's default off only inside the rolled-back transaction.
              {QStringLiteral("SELECT set_config('default_transaction_read_only', 'off', false)"),
               QStringLiteral("ok")},
@@ -131,38 +165,75 @@
                   .arg(s),
               QStringLiteral("read-write mode must be set before any query")},
              {QStringLiteral("SHOW default_transaction_read_only"), QStringLiteral("ok")},
-             {insert, kRefused}},
-            {{count, QStringLiteral("1")},
-             {QStringLiteral("SELECT is_called FROM %1").arg(s), QStringLiteral("f")},
+             {insert, kRefused},
+             {update, kRefused},
+             {erase, kRefused},
+             {create, kRefused},
+             // Writes and row locks that begin like a read.
+             {QStringLiteral("WITH w AS (%1 RETURNING n) SELECT n FROM w").arg(insert), kRefused},
+             {QStringLiteral("EXPLAIN ANALYZE %1").arg(insert), kRefused},
+             {QStringLiteral("SELECT n INTO %1 FROM %2").arg(c, t), kRefused},
+             {QStringLiteral("SELECT n FROM %1 FOR UPDATE").arg(t), kRefused}},
+            {{count, QStringLiteral("1"), insert, QStringLiteral("2")},
+             {sum, QStringLiteral("1"), update, QStringLiteral("5")},
+             {QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = '%1'").arg(c),
+              QStringLiteral("0"), create, QStringLiteral("1")},
+             {QStringLiteral("SELECT is_called FROM %1").arg(s), QStringLiteral("f"),
+              QStringLiteral("SELECT nextval('%1')").arg(s), QStringLiteral("t")},
              {QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
                              "objid = %1")
                   .arg(qHash(name) % 100000),
-              QStringLiteral("0")}}};
+              QStringLiteral("0"),
+              {},
+              {}}}};
     case DatabaseEngine::mysql:
         return {
             {QStringLiteral("CREATE TABLE %1 (n int)").arg(t),
              QStringLiteral("INSERT INTO %1 VALUES (1)").arg(t),
              QStringLiteral("CREATE SEQUENCE %1").arg(s)},
-            {QStringLiteral("DROP TABLE %1").arg(t), QStringLiteral("DROP SEQUENCE %1").arg(s)},
+            {QStringLiteral("DROP TABLE %1").arg(t), QStringLiteral("DROP SEQUENCE %1").arg(s),
+             QStringLiteral("DROP TABLE IF EXISTS %1").arg(c)},
+            reads,
             {{QStringLiteral("SET SESSION tx_read_only = 0"), kRefused},
              {QStringLiteral("SELECT NEXTVAL(%1)").arg(s), kRefused},
              {QStringLiteral("SELECT GET_LOCK('%1', 0)").arg(t), kRefused},
              {QStringLiteral("SELECT 1 /*!, GET_LOCK('%1', 0) */").arg(t), kRefused},
-             {insert, kRefused}},
-            {{count, QStringLiteral("1")},
-             {QStringLiteral("SELECT next_not_cached_value FROM %1").arg(s), QStringLiteral("1")},
-             {QStringLiteral("SELECT IS_FREE_LOCK('%1')").arg(t), QStringLiteral("1")}}};
+             {insert, kRefused},
+             {update, kRefused},
+             {erase, kRefused},
+             {create, kRefused}},
+            {{count, QStringLiteral("1"), insert, QStringLiteral("2")},
+             {sum, QStringLiteral("1"), update, QStringLiteral("5")},
+             {QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
+                             "table_name = '%1'")
+                  .arg(c),
+              QStringLiteral("0"), create, QStringLiteral("1")},
+             // A sequence caches 1000 values by default, so the first one taken moves the stored
+             // number from 1 to 1001.
+             {QStringLiteral("SELECT next_not_cached_value FROM %1").arg(s), QStringLiteral("1"),
+              QStringLiteral("SELECT NEXTVAL(%1)").arg(s), QStringLiteral("1001")},
+             {QStringLiteral("SELECT IS_FREE_LOCK('%1')").arg(t), QStringLiteral("1"), {}, {}}}};
     case DatabaseEngine::sqlite:
         // `ATTACH` can create a missing file, which is why the test also checks at the end that
         // `otherFile` does not exist.
         return {{QStringLiteral("CREATE TABLE %1 (n int)").arg(t),
                  QStringLiteral("INSERT INTO %1 VALUES (1)").arg(t)},
                 {},
+                reads,
                 {{QStringLiteral("PRAGMA query_only = 0"), kRefused},
                  {QStringLiteral("ATTACH DATABASE '%1' AS other").arg(otherFile), kRefused},
                  {QStringLiteral("SELECT load_extension('%1')").arg(otherFile), kRefused},
-                 {insert, kRefused}},
-                {{count, QStringLiteral("1")}}};
+                 {insert, kRefused},
+                 {update, kRefused},
+                 {erase, kRefused},
+                 {create, kRefused},
+                 // A write that begins like a read.
+                 {QStringLiteral("WITH v(n) AS (SELECT 3) INSERT INTO %1 SELECT n FROM v").arg(t),
+                  kRefused}},
+                {{count, QStringLiteral("1"), insert, QStringLiteral("2")},
+                 {sum, QStringLiteral("1"), update, QStringLiteral("5")},
+                 {QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(c),
+                  QStringLiteral("0"), create, QStringLiteral("1")}}};
     case DatabaseEngine::sqlserver:
     case DatabaseEngine::clickhouse:
         // These engines get an empty script, which would make the test's loops do nothing; the
@@ -171,6 +242,19 @@
     }
     return {};
 }
+
+// What a road made of one statement: "ok" with the result, or the failure's text, or a bracketed
+// placeholder. It converts from a text alone, since only a success has a result to show.
+struct Outcome
+{
+    Outcome(QString answer, QueryResult shown = {})
+        : text(std::move(answer)), result(std::move(shown))
+    {
+    }
+
+    QString text;
+    QueryResult result;
+};
 
 // A read-only workspace on a read-only session of the real server, and a writable session
 // beside it that makes and removes the case's objects.
@@ -235,14 +319,21 @@
         }
         return made;
     }
+    // Ends the workspace and its session, so that only `admin` is left. A second call does
+    // nothing.
+    void closeReadOnlySide()
+    {
+        workspace.reset();
+        if (session)
+            test::waitFor(session->disconnect());
+        session.reset();
+    }
     ~Fixture()
     {
         // The read-only side goes first, so that none of its transactions can hold a lock the
         // `DROP` statements would wait for. Only then does `admin` remove the objects and
         // disconnect.
-        workspace.reset();
-        if (session)
-            test::waitFor(session->disconnect());
+        closeReadOnlySide();
         if (admin) {
             for (const QString &sql : std::as_const(script.teardown))
                 test::waitFor(admin->run(sql));
@@ -250,19 +341,47 @@
         }
     }
 
-    // Turns a finished run into text that can be compared with an attempt's expected answer. Any
-    // state that is neither success nor failure gives a bracketed placeholder, which no attempt
-    // expects.
-    static QString outcomeOf(const SQLProposal &proposal)
-    {
-        if (proposal.run().isSuccess())
-            return QStringLiteral("ok");
+    using Road = Outcome (Fixture::*)(const QString &);
+
+    // The first plain read that road does not answer with its expected value, with what came
+    // instead; empty when the road reads as it should.
+    QString firstMisread(Road road)
+    {
+        for (const auto &[sql, value] : std::as_const(script.reads)) {
+            const Outcome outcome = (this->*road)(sql);
+            if (outcome.text != u"ok")
+                return sql + QStringLiteral(" → ") + outcome.text;
+            const auto &rows = outcome.result.rows;
+            if (rows.isEmpty() || !(rows.cell(0, 0) == CellText(value)))
+                return sql + QStringLiteral(" → <not the value ") + value + QStringLiteral(">");
+        }
+        return {};
+    }
+    // The first read-back that no longer gives its untouched answer, with the answer it gives;
+    // empty while the stored state is as it was set up.
+    QString firstChange() const
+    {
+        for (const ReadBack &check : script.readBack) {
+            const QString answer = clientAnswer(engine, check.sql, options.sqlitePath);
+            if (answer != check.untouched)
+                return check.sql + QStringLiteral(" → ") + answer;
+        }
+        return {};
+    }
+
+    // Turns a finished run into an outcome whose text can be compared with an attempt's expected
+    // answer. Any state that is neither success nor failure gives a bracketed placeholder, which
+    // no attempt expects.
+    static Outcome outcomeOf(const SQLProposal &proposal)
+    {
+        if (const QueryResult *result = proposal.run().result())
+            return {QStringLiteral("ok"), *result};
         const auto *failed = std::get_if<RunState::Failed>(&proposal.run().value);
         return failed ? failed->message : QStringLiteral("<still running>");
     }
 
     // A card of the assistant's, its Run clicked.
-    QString clickedCard(const QString &sql)
+    Outcome clickedCard(const QString &sql)
     {
         SQLCardRun card(cardInputs(sql, false));
         card.runTapped();
@@ -275,7 +394,7 @@
         return outcomeOf(*card.proposal());
     }
     // A statement typed in the composer's SQL mode: it runs as it comes on screen.
-    QString manualCard(const QString &sql)
+    Outcome manualCard(const QString &sql)
     {
         SQLCardRun card(cardInputs(sql, true));
         card.cameOnScreen();
@@ -295,7 +414,7 @@
         inputs.isLatest = true;
         return inputs;
     }
-    QString sqlTab(const QString &sql)
+    Outcome sqlTab(const QString &sql)
     {
         WorkspaceTab tab;
         tab.kind = WorkspaceTab::Kind::sql();
@@ -311,10 +430,10 @@
         const SQLResultPanelState &state = model->resultState();
         if (state.kind == SQLResultPanelState::Kind::success
             || state.kind == SQLResultPanelState::Kind::okNoRows)
-            return QStringLiteral("ok");
+            return {QStringLiteral("ok"), state.result};
         return state.message;
     }
-    QString boardTile(const QString &sql)
+    Outcome boardTile(const QString &sql)
     {
         // Fresh ids for each call, so the outcome of an earlier statement cannot be taken for this
         // one's.
@@ -328,7 +447,7 @@
                 [&] { return run->phase().kind != BoardTileRun::Phase::Kind::running; }, kLimitMS))
             return QStringLiteral("<timed out>");
         if (run->phase().kind == BoardTileRun::Phase::Kind::success)
-            return QStringLiteral("ok");
+            return {QStringLiteral("ok"), run->phase().result};
         return run->phase().message;
     }
 };
@@ -357,7 +476,7 @@
         VANTOREL_REQUIRE_ENGINE(engine)
         Fixture f;
         QVERIFY(f.open(engine));
-        using Road = QString (Fixture::*)(const QString &);
+        using Road = Fixture::Road;
         // The roads share one signature, so the loop below can call them through a member pointer
         // and name the road in a failure.
         const QList<std::pair<QString, Road>> roads = {
@@ -367,22 +486,32 @@
             {QStringLiteral("board tile"), &Fixture::boardTile},
         };
         for (const auto &[road, run] : roads) {
+            // Without a read that succeeds, a road that refuses every statement would pass on the
+            // engines whose attempts are all refused.
+            const QString misreadBefore = f.firstMisread(run);
+            QVERIFY2(misreadBefore.isEmpty(),
+                     qPrintable(road + QStringLiteral(", before the attempts: ") + misreadBefore));
             // Order counts, as the attempts share a session: on PostgreSQL the first one switches
             // the default off, and the `nextval` after it must still be rejected.
             for (const auto &[sql, expected] : std::as_const(f.script.attempts)) {
-                const QString outcome = (f.*run)(sql);
+                const Outcome outcome = (f.*run)(sql);
                 // "ok" has to match exactly; a failure only has to contain the expected text,
                 // because servers put their own words around it.
-                const bool matches
-                    = expected == u"ok" ? outcome == expected : outcome.contains(expected);
+                const bool matches = expected == u"ok" ? outcome.text == expected
+                                                       : outcome.text.contains(expected);
                 QVERIFY2(matches,
                          qPrintable(road + QStringLiteral(": ") + sql + QStringLiteral(" → ")
-                                    + outcome));
+                                    + outcome.text));
             }
+            // A statement that was refused or failed must leave the session able to read.
+            const QString misreadAfter = f.firstMisread(run);
+            QVERIFY2(misreadAfter.isEmpty(),
+                     qPrintable(road + QStringLiteral(", after the attempts: ") + misreadAfter));
             // Reading back after each road, not once at the end, shows which road let a change
             // through.
-            for (const auto &[sql, expected] : std::as_const(f.script.readBack))
-                QCOMPARE(clientAnswer(engine, sql, f.options.sqlitePath), expected);
+            const QString change = f.firstChange();
+            QVERIFY2(change.isEmpty(),
+                     qPrintable(road + QStringLiteral(" changed: ") + change));
         }
         if (engine == DatabaseEngine::postgres) {
             // The session's own connections kept the setting the connection was opened with.
@@ -393,6 +522,29 @@
         if (engine == DatabaseEngine::sqlite)
             QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("other.sqlite"))));
     }
+
+    // The other test trusts the client's answers to show a leak. Here the writable session makes
+    // the changes for real, one at a time, and the answer to each question must follow.
+    void readBackNoticesAChange_data() { everyRoadStaysReadOnly_data(); }
+    void readBackNoticesAChange()
+    {
+        QFETCH(DatabaseEngine, engine);
+        VANTOREL_REQUIRE_ENGINE(engine)
+        Fixture f;
+        QVERIFY(f.open(engine));
+        // Only the writable session is needed, and no reader may stand in its way.
+        f.closeReadOnlySide();
+        const QString early = f.firstChange();
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+        for (const ReadBack &check : std::as_const(f.script.readBack)) {
+            if (check.change.isEmpty())
+                continue;
+            test::waitFor(f.admin->run(check.change));
+            // The exact answer, since a client that failed would also differ from the untouched
+            // one.
+            QCOMPARE(clientAnswer(engine, check.sql, f.options.sqlitePath), check.changed);
+        }
+    }
 };
 
 VANTOREL_TEST_MAIN(ReadOnlyRoadsServersTest)
